The trigger tests can check what happens when the visiting ball goes away, but not when the trigger zone itself does. The scene helper that moves the ball by one fixed step depends on the zone being active, so a test that deactivates or destroys the zone cannot step the world reliably. Please make the helper run one fixed step whatever state the zone is in. Then cover the zone being deactivated, reactivated and destroyed with the ball inside: no exit is sent, and a zone that comes back enters again.

`TriggerScene::stepAt()` promises exactly one fixed step, and it detects that step by reading `zoneLog->fixedSteps` before and after running frames. The recorder behind `zoneLog` sits on the zone, and an inactive object gets no `FixedUpdate`, so the helper only works while the zone is active. The comment in `stepAt()` says so openly. The consequence is that half of the subject is out of reach: a test can take the visitor away through this scene, but it cannot take the trigger away and keep stepping properly.

The failure is quiet when the zone is merely inactive. Suppose two calls to `stepAt(5.0f)` have run, so `fixedSteps` is 2, and the zone is then deactivated. A third call stores 2 in `before`, the count never rises, and `stepUntil` runs out its limit of 10 frames. At 1/60 s per frame that is about 0.167 s, or roughly eight fixed steps of 0.02 s instead of one. The result of `stepUntil` is discarded, so nothing tells the test author. A destroyed zone is worse, because `zoneLog` then points at a freed component and the condition reads through it.

The need is therefore a step count that does not belong to either of the two objects under test. I give the scene a third object that has no collider and carries its own `ContactRecorder`, and `stepAt()` reads `stepCounter->fixedSteps`. In the example above, the third call stores 2, the counter reaches 3 after the next fixed step, and the helper returns after one or two frames. With the zone active the result is the same as before, since both recorders count the same `FixedUpdate` calls.

Counting on the ball's recorder would only move the restriction to the other side, and a visitor that is deactivated is just as legitimate a case. Comparing `Time::fixedTime()` would also work, but it is a float that grows during the test, while the integer count is exact and already does the job. `ContactRecorder` is reused rather than replaced by a smaller component because it already has the counter, and without a collider its object takes part in no contact, so it adds nothing to the other logs.

The first new test deactivates the zone while the ball is inside, steps once at 5 and once at 8, and expects both logs to end with the single Stay. Checking both recorders matters here. The ball stays active and could receive a stray Exit, and the zone's own log should be just as quiet. After the zone is active again and the ball is back at 5, the last event on each side has to be an Enter, which shows that the pair was forgotten rather than resumed as a Stay.

The second new test destroys the zone. Destruction happens at the end of the frame, so the zone can still be there for one more fixed step and the ball may receive one more Stay. For that reason I count Enter and Exit and do not compare the whole log. At least one frame has passed when the first `stepAt(5.0f)` after `destroy()` returns, so the zone is gone before the ball moves to 8. From then on `s.zone` and `s.zoneLog` are dangling, and the test must read only the ball's recorder.

These expectations rest on a rule that `Collider` states: a disabled collider or an inactive object is not in the physics world. The physics back-end probably drops a pair in the same way whichever side leaves, but the two tests are what pins that down for the trigger side.

One comment elsewhere has to follow. The test that switches off only the `BoxCollider` explains that the zone's recorder keeps counting steps for `stepAt()`, which is no longer the reason it matters. What still matters is that the recorder remains active, so an empty log really means that no call was sent. I reword the comment to say that and leave the checks of that test alone.

@@ -15,6 +15,9 @@
     GameObject* ball = nullptr;
     ContactRecorder* zoneLog = nullptr;
     ContactRecorder* ballLog = nullptr;
+    // Counts the fixed steps for stepAt(). It sits on an object of its own without a collider, so
+    // a test may deactivate or destroy the zone and still step the scene.
+    ContactRecorder* stepCounter = nullptr;
 
     // The zone spans x from 4 to 6 and the ball has a radius of 0.5, so they touch while the
     // ball's centre is between 3.5 and 6.5. The ball carries the Rigidbody, without which the pair
@@ -27,15 +30,16 @@
         ball = makeSphere(w, "Ball", {0, 0, 0}, 0.5f);
         ball->addComponent<Rigidbody>()->isKinematic = true;
         ballLog = ball->addComponent<ContactRecorder>();
+        stepCounter = w.create("StepCounter")->addComponent<ContactRecorder>();
     }
     // Moves the ball to x and runs exactly one fixed step.
     void stepAt(float x)
     {
         ball->transform().setPosition({x, 0, 0});
-        // A frame need not contain a fixed step, so frames are run until the zone's recorder has
-        // counted one more. The zone must therefore stay active, while its collider may be off.
-        const int before = zoneLog->fixedSteps;
-        w.stepUntil([&] { return zoneLog->fixedSteps > before; }, 10);
+        // A frame need not contain a fixed step, so frames are run until the step counter has
+        // counted one more. Only the ball has to exist for this, as it is the object being moved.
+        const int before = stepCounter->fixedSteps;
+        w.stepUntil([&] { return stepCounter->fixedSteps > before; }, 10);
     }
 };
 
@@ -59,8 +63,8 @@
 {
     TriggerScene s;
     auto* box = s.zone->getComponent<BoxCollider>();
-    // Only the collider is switched off. The recorder on the same object goes on counting fixed
-    // steps, which stepAt() relies on.
+    // Only the collider is switched off. The recorder on the same object stays active, so an empty
+    // log means that no call was sent.
     box->setEnabled(false);
     s.stepAt(5.0f);
     s.stepAt(5.0f);
@@ -101,6 +105,37 @@
     s.w.step(6);
     EXPECT_EQ(s.zoneLog->count("TriggerEnter Ball"), 1);
     EXPECT_EQ(s.zoneLog->count("TriggerExit Ball"), 0);
+}
+
+TEST(TriggerTest, DeactivatedZoneSendsNoExitAndComingBackEntersAgain)
+{
+    TriggerScene s;
+    s.stepAt(5.0f);
+    s.stepAt(5.0f);
+    s.zone->setActive(false);
+    // The ball stays for a step and then leaves the place where the zone was. Neither side may
+    // hear of it, so both logs still end with the single Stay.
+    s.stepAt(5.0f);
+    s.stepAt(8.0f);
+    EXPECT_EQ(s.ballLog->folded(), (std::vector<std::string>{"TriggerEnter Zone", "TriggerStay Zone"}));
+    EXPECT_EQ(s.zoneLog->folded(), (std::vector<std::string>{"TriggerEnter Ball", "TriggerStay Ball"}));
+    s.zone->setActive(true);
+    s.stepAt(5.0f);
+    EXPECT_EQ(s.ballLog->events.back(), "TriggerEnter Zone");
+    EXPECT_EQ(s.zoneLog->events.back(), "TriggerEnter Ball");
+}
+
+TEST(TriggerTest, DestroyedZoneSendsNoExit)
+{
+    TriggerScene s;
+    s.stepAt(5.0f);
+    destroy(s.zone);
+    // The zone goes at the end of the next frame, so the ball may still get a Stay. After that
+    // s.zone and s.zoneLog must not be used, and only the ball's log is read.
+    s.stepAt(5.0f);
+    s.stepAt(8.0f);
+    EXPECT_EQ(s.ballLog->count("TriggerEnter Zone"), 1);
+    EXPECT_EQ(s.ballLog->count("TriggerExit Zone"), 0);
 }
 
 TEST(TriggerTest, PairWithoutAnyRigidbodyIsNotReported)
